In the scheduler's task dialog, a user can pick a different playlist while "All" or "Search" is still selected, or tick a weekday while "Once" is still selected. The choice then has no effect on how the task runs. Changing the playlist should also select "Playlist", and ticking a weekday should also select "Reoccur". Unticking a weekday should leave the occurrence as it is, and opening a task must not alter its settings.

The play editor keeps the kind of playback in three radio buttons and the playlist in a separate combo, and nothing connects the two. CSchedulerTaskPlayDlg has no OnCmdMsg of its own, so a selection change in combo 1024 leaves the buttons as they are. The comment on Store ties the type property to the radio buttons, so the playlist the user has just picked counts for nothing while "All" is checked. The outer dialog has the same weakness: kTaskNowId and kTaskReoccurId have cases that keep the occurrence controls consistent, but the seven weekday boxes have none. A ticked day can therefore sit beside a checked "Once".

Two examples show the difference. Suppose a task opens with type "All" and the user changes the combo to another playlist. At present button 1982 stays checked, so the task is saved as "All" and the new playlist is ignored. With the handler, 1983 is checked and both 1982 and 1984 are cleared, so Store saves "Playlist". Suppose next that "Once" is checked and the user ticks box 1063, the third weekday. At present "Once" stays checked. With the new cases "Reoccur" becomes checked, "Once" is cleared, and control falls into the kTaskReoccurId case, which clears "Now" as well.

I prefer to react to the user's action rather than reinterpret the controls when they are saved. A correction at save time would have to guess which control the user meant, and the dialog would show one thing while storing another. Reacting at once keeps the choice visible and lets the user reverse it by clicking another button. Falling through to the kTaskReoccurId case also means that the rule about repeating and "Now" stays in one place.

Programmatic changes need care. Setting a combo's selection by message sends no CBN_SELCHANGE, so filling the playlist combo on opening does not overrule a stored "Search". Setting a box with BM_SETCHECK should likewise send no click, so loading the stored weekdays should leave "Once" alone. I set each radio button explicitly, because BM_SETCHECK on one does not clear the others. The search text is different: filling that field in OnInitDialog would probably raise its change notification too, so I leave it out of this change. Unticking a weekday returns TRUE without touching anything, because removing a day does not show that the user wants the task to repeat.

A test for the play editor should send the CBN_SELCHANGE command for 1024 with "All" checked and expect "Playlist" after Store. It should also open a task of type "Search" and find that type unchanged. For the outer dialog, a test should tick a weekday with "Now" and "Once" checked, then expect "Reoccur" alone to be checked. Unticking a day with "Once" checked should leave "Once" in place. It still has to be checked whether picking the already selected playlist again sends CBN_SELCHANGE; if it does not, the user clicks "Playlist" as before.

@@ -144,6 +144,19 @@
         FillPlaylists();
         FillZones();
         CheckButton(m_hWnd, 1981, EditorInt(m_task, kPlayShuffleFiles) != 0);
+        return TRUE;
+    }
+    // Changing the playlist also selects "Playlist", because Store takes the type from the radio
+    // buttons alone. All three are set, since BM_SETCHECK on one does not clear the others.
+    // FillPlaylists selects by message, which sends no CBN_SELCHANGE, so opening a task keeps its
+    // stored type.
+    BOOL OnCmdMsg(UINT nID, int nCode) override
+    {
+        if (nID != 1024 || nCode != CBN_SELCHANGE)
+            return CDialog::OnCmdMsg(nID, nCode);
+        CheckButton(m_hWnd, 1982, false);
+        CheckButton(m_hWnd, 1983, true);
+        CheckButton(m_hWnd, 1984, false);
         return TRUE;
     }
     // Reads the controls, so it must run while the editor's window still exists. If no radio
@@ -423,6 +436,20 @@
         if (CWnd* pTime = GetDlgItem(kTaskTimeId))
             pTime->EnableWindow(IsChecked(kTaskNowId) ? FALSE : TRUE);
         return TRUE;
+    case kTaskFirstDayId:
+    case kTaskFirstDayId + 1:
+    case kTaskFirstDayId + 2:
+    case kTaskFirstDayId + 3:
+    case kTaskFirstDayId + 4:
+    case kTaskFirstDayId + 5:
+    case kTaskFirstDayId + 6:
+        // Weekdays count only for a repeating task, so ticking one selects "Reoccur" and then does
+        // what a click on that button does. Unticking one says nothing about the occurrence.
+        if (!IsChecked(int(nID)))
+            return TRUE;
+        SetChecked(kTaskReoccurId, true);
+        SetChecked(kTaskOnceId, false);
+        [[fallthrough]];
     case kTaskReoccurId:
         // Repeating needs a fixed time of day, so "Now" is cleared and the time picker becomes
         // usable again.
